The damage test that is meant to prove clipping to the shown area does not do so. It moves a picture "partly off the stage", but that picture ends up wholly outside, so no rectangle is ever cut and a tracker that forgot to clip would still pass. The check also passes when there is no damage at all.

Please make the damage tests exercise clipping properly: objects crossing each side of the stage, an object leaving and returning, a layer reaching past the bottom, and full redraws, including a shown area larger than the stage. Existing checks should stay.

The weak spot is the opening of `IsClippedToTheShownAreaAndTracksLayers`. It sets `s.a->x = -500`, and the comment beside it says the picture is partly off the stage on the left, so that only the part inside counts. It then updates and asserts that each damage rectangle lies inside `AREA`.

The arithmetic contradicts the comment. The case "a move" in the table expects `s.a->x = 10` to put the picture at 110 on the stage, so the group adds 100. With `x = -500` the picture therefore runs from -400 to -350. It is 50 units wide and the stage begins at 0, so no part of it shows.

`DrawList::push` drops an item whose right edge is left of the cull area, and -350 is less than 0. The tracker therefore never receives the new place, and all it can report is the old one, {100, 100, 50, 50}, which is far from any edge. A tracker with no clipping at all would pass this check.

The loop has a second hole. It iterates over `s.damage.rects()` and asserts something about each element, so an empty list satisfies it without a single assertion running. If the tracker failed to notice that the picture had left, this test would stay green.

Changing -500 to a value such as -120 would be the smallest remedy, but it would leave that second hole open and would test only the left edge. Clipping has four independent bounds, and a mistake in one of them is easy to make. I prefer a table of places: one for each side and one for a corner, where two bounds apply at once. Each row states the rectangle that should remain, worked out by hand as the file does elsewhere.

For the left row, the picture goes to `x = -120`, which is -20 to 30 on the stage, and the remaining part is {0, 100, 30, 50}. Under the present -500 nothing reaches the tracker from the new place. Under -120 the draw list keeps the item with its whole `dest`, so an unclipped tracker would report a rectangle that starts at -20, and the check that damage stays inside `AREA` would fail.

The table could drift into the same mistake again if somebody altered the scene's layout. Each row therefore first asserts, from `boundsIn(nullptr)`, that the picture does reach past the edge and that its overlap with `AREA` is not empty. That turns the intention, which today lives only in a wrong comment, into something the test enforces.

After the move I want an exact figure too, but the move itself is a poor place for one. The old and new places might be merged into one rectangle, and the header allows a union where that is cheaper. So I change only the alpha while the picture stays across the edge. Then a single place is damaged, and its area must be that of the shown part: 30 × 50 = 1500 for the left row, where the whole picture would give 2500. Moving the picture back afterwards covers the opposite direction, in which the old place is the cut one.

The situation that -500 really produces is still worth testing, so I keep it under an honest name. Leaving must damage the place left behind. Changes made while the picture is wholly outside must damage nothing, because the item is not in the draw list. Returning must damage the place again. I assert coverage and containment here and not an exact area, since the exact treatment of an item that vanishes is a detail of the matching.

For containment I add a small helper, `staysIn`, beside `covered`. It returns false if any rectangle leaves the given area, and also if there is no damage. Combining the two suits its callers, because each of them has just made a change that must show. Checks for an idle frame go on using `any()`.

Full redraws need the same attention. The first frame is checked only for holding `AREA`, so a larger rectangle would pass, and the updates after `invalidate()` and after the new shown area check only the `full()` flag. I add coverage and containment to them. I also move the picture to `y = -220` under the taller area, which starts at -100. The picture then spans -120 to -70, and {100, -100, 50, 30} must be damaged. This shows that the limit is the cull area and not the stage, because a tracker that clipped to the stage would lose that strip.

The table of changes gets one row for a cut caused by a parent. With the group at `y = -30`, both children span -30 to 20, so the second picture shows as {300, 0, 50, 20}. The containment check goes into the loop as well, so each kind of change there is held to it. The existing area limit and the idle check after each case remain as they are.

Layers enter the tracker by a separate argument, so clipping of draw items says little about them. The present layer rectangle lies wholly inside the stage. I keep those steps and then place the layer at {0, 800, 640, 300}, which ends at 1100, while the stage ends at 960. Opening it, changing its version and closing it must each report {0, 800, 640, 160}, an area of 102400 and not the 192000 of the whole layer. `Damage.h` promises that `rects()` is clipped to the cull area, and it names the layers as part of what is compared.

The layer checks become a test of their own with a fresh `Scene`, so a clipping failure no longer shares a name with a layer failure. They do not need the earlier move, since the draw list is rebuilt before the first layer goes in. All the coordinates I use are whole numbers, so the edge comparisons in `inside` are exact and need no tolerance, and the area checks keep the 1e-9 only as a formality. Nothing outside the tests has to change, because the header already states the behaviour they now pin down.

@@ -35,6 +35,14 @@
     for (const Rect& e : d.rects())
         if (inside(r, e)) return true;
     return false;
+}
+
+// Whether all the damage lies within the area. An empty damage list gives false, so a tracker that
+// missed the change cannot pass for one that clipped it.
+bool staysIn(const DamageTracker& d, const Rect& area) {
+    for (const Rect& e : d.rects())
+        if (!inside(e, area)) return false;
+    return d.any();
 }
 
 // A small scene: a background, two pictures in a container, a text and a shape.
@@ -89,6 +97,7 @@
     EXPECT_TRUE(s.damage.full());
     ASSERT_EQ(s.damage.rects().size(), 1u);
     EXPECT_TRUE(inside(AREA, s.damage.rects()[0]));
+    EXPECT_TRUE(staysIn(s.damage, AREA));
 
     // Writing values that are already there must leave no damage, or an idle screen would be
     // redrawn.
@@ -103,9 +112,26 @@
     s.damage.invalidate();
     s.update();
     EXPECT_TRUE(s.damage.full());
-    s.stage.buildDrawList(s.list, {0, -100, 640, 1160});  // another shown area
+    EXPECT_TRUE(covered(s.damage, AREA));
+    EXPECT_TRUE(staysIn(s.damage, AREA));
+
+    // Another shown area, reaching 100 units past the stage at the top and at the bottom.
+    const Rect taller{0, -100, 640, 1160};
+    s.stage.buildDrawList(s.list, taller);
     s.damage.update(s.list);
     EXPECT_TRUE(s.damage.full());
+    EXPECT_TRUE(covered(s.damage, taller));
+    EXPECT_TRUE(staysIn(s.damage, taller));
+
+    // Damage is cut at the edge of the shown area, not at the stage's: the picture now spans y
+    // -120 to -70, all of it above the stage, and the part from -100 down is shown.
+    s.a->y = -220;
+    s.stage.buildDrawList(s.list, taller);
+    s.damage.update(s.list);
+    EXPECT_FALSE(s.damage.full());
+    EXPECT_TRUE(covered(s.damage, {100, 100, 50, 50}));
+    EXPECT_TRUE(covered(s.damage, {100, -100, 50, 30}));
+    EXPECT_TRUE(staysIn(s.damage, taller));
 }
 
 // Every kind of change damages where the object was and where it is now, and little more.
@@ -125,6 +151,8 @@
     const Case cases[] = {
         {"a move", [](Scene& s) { s.a->x = 10; }, A, {110, 100, 50, 50}},
         {"a parent's move", [](Scene& s) { s.group->y = 120; }, B, {300, 120, 50, 50}},
+        // Both children now span y -30 to 20, so only their lower 20 units are on the stage.
+        {"a parent's move over the edge", [](Scene& s) { s.group->y = -30; }, B, {300, 0, 50, 20}},
         {"a scale", [](Scene& s) { s.a->scaleX = 2; }, A, {100, 100, 100, 50}},
         {"an alpha", [](Scene& s) { s.b->alpha = 0.5; }, B, B},
         {"a parent's alpha", [](Scene& s) { s.group->alpha = 0.5; }, A, B},
@@ -160,6 +188,7 @@
         EXPECT_FALSE(s.damage.full()) << c.what;
         EXPECT_TRUE(covered(s.damage, c.was)) << c.what;
         EXPECT_TRUE(covered(s.damage, c.is)) << c.what;
+        EXPECT_TRUE(staysIn(s.damage, AREA)) << c.what;
         // The limit is a quarter of the stage, 153600 square units, while the text, the largest of
         // these objects, takes 8000. Answering with the whole stage would satisfy the coverage
         // checks but fails here.
@@ -315,11 +344,74 @@
     }
 }
 
-TEST(Damage, IsClippedToTheShownAreaAndTracksLayers) {
-    Scene s;
-    s.a->x = -500;  // partly off the stage on the left: only the part inside counts
-    s.update();
-    for (const Rect& r : s.damage.rects()) EXPECT_TRUE(inside(r, AREA));
+// An object lying across an edge of the shown area damages the part of it that shows, and nothing
+// beyond the edge.
+TEST(Damage, IsClippedToTheShownAreaOnEverySide) {
+    const Rect A{100, 100, 50, 50};
+    struct Case {
+        const char* what;
+        double x, y;  // the picture's new place inside the group, which lies at (100, 100)
+        Rect shown;   // the part of it that is still on the stage
+    };
+    const Case cases[] = {
+        {"left", -120, 0, {0, 100, 30, 50}},
+        {"top", 0, -130, {100, 0, 50, 20}},
+        {"right", 520, 0, {620, 100, 20, 50}},
+        {"bottom", 0, 840, {100, 940, 50, 20}},
+        {"corner", 520, 840, {620, 940, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.a->x = c.x;
+        s.a->y = c.y;
+        // The case means something only if the picture is really cut: past the edge, yet not gone.
+        const Rect whole = s.a->boundsIn(nullptr);
+        ASSERT_FALSE(inside(whole, AREA)) << c.what;
+        ASSERT_FALSE(whole.intersected(AREA).empty()) << c.what;
+        s.update();
+        EXPECT_FALSE(s.damage.full()) << c.what;
+        EXPECT_TRUE(covered(s.damage, A)) << c.what;
+        EXPECT_TRUE(covered(s.damage, c.shown)) << c.what;
+        EXPECT_TRUE(staysIn(s.damage, AREA)) << c.what;
+
+        // A change in place damages the cut picture alone, so the area can be told exactly.
+        s.a->alpha = 0.5;
+        s.update();
+        EXPECT_TRUE(covered(s.damage, c.shown)) << c.what;
+        EXPECT_TRUE(staysIn(s.damage, AREA)) << c.what;
+        EXPECT_NEAR(s.damage.area(), c.shown.width * c.shown.height, 1e-9) << c.what;
+
+        // Moving back, it is the old place that is cut.
+        s.a->x = s.a->y = 0;
+        s.update();
+        EXPECT_TRUE(covered(s.damage, c.shown)) << c.what;
+        EXPECT_TRUE(covered(s.damage, A)) << c.what;
+        EXPECT_TRUE(staysIn(s.damage, AREA)) << c.what;
+    }
+}
+
+// An object wholly outside is not in the draw list: only its leaving and its return show.
+TEST(Damage, AnObjectOutsideTheShownAreaDamagesNothingThere) {
+    const Rect A{100, 100, 50, 50};
+    Scene s;
+    s.a->x = -500;  // from -400 to -350 on the stage
+    s.update();
+    EXPECT_TRUE(covered(s.damage, A));
+    EXPECT_TRUE(staysIn(s.damage, AREA));
+
+    s.a->y = 40;
+    s.a->alpha = 0.5;
+    s.update();
+    EXPECT_FALSE(s.damage.any());
+
+    s.a->x = s.a->y = 0;
+    s.update();
+    EXPECT_TRUE(covered(s.damage, A));
+    EXPECT_TRUE(staysIn(s.damage, AREA));
+}
+
+TEST(Damage, TracksLayersAndClipsThem) {
+    Scene s;
 
     // Only the address of this variable matters: it tells the tracker which layer it is dealing
     // with from one update to the next.
@@ -340,6 +432,23 @@
     // the previous update.
     s.damage.update(s.list, {});  // closed
     EXPECT_TRUE(covered(s.damage, page.dest));
+
+    // Opened again across the bottom edge: it reaches down to 1100, while the stage ends at 960.
+    page.dest = {0, 800, 640, 300};
+    const Rect shown{0, 800, 640, 160};
+    s.damage.update(s.list, {&page, 1});
+    EXPECT_TRUE(covered(s.damage, shown));
+    EXPECT_TRUE(staysIn(s.damage, AREA));
+    EXPECT_NEAR(s.damage.area(), 640 * 160, 1e-9);
+    page.version = 3;
+    s.damage.update(s.list, {&page, 1});
+    EXPECT_TRUE(covered(s.damage, shown));
+    EXPECT_TRUE(staysIn(s.damage, AREA));
+    EXPECT_NEAR(s.damage.area(), 640 * 160, 1e-9);
+    s.damage.update(s.list, {});
+    EXPECT_TRUE(covered(s.damage, shown));
+    EXPECT_TRUE(staysIn(s.damage, AREA));
+    EXPECT_NEAR(s.damage.area(), 640 * 160, 1e-9);
 }
 
 }  // namespace
